The line reader in the trace tests takes any run of digits and minus signs as a number, so a trace line holding `--5`, `1-2`, `007` or a bare `-` counts as valid JSON. The reader should refuse whole numbers that RFC 8259 does not allow and still take the well-formed ones. Tests of the reader itself should pin this down, so a malformed trace number cannot slip through.

When a value does not start with a quote, `ParseLine` cuts it out of the line and decides whether it is a number with one test: the text is not empty, and `find_first_not_of("-0123456789")` finds no foreign character. That checks which characters occur but not where they stand. The comment above it says that only whole numbers pass, yet `1-2` is not a number at all, and `007` is one that RFC 8259 refuses because of its leading zeros.

The gap matters because this reader is the judge of whether a trace line is valid JSON. If the writer ever put out a doubled sign or a zero-padded value, the reader would accept the line, while a real JSON parser would reject it. A check that compares the value's exact text would still notice, but a check that only asks whether the line parses would not.

The grammar needed here is small: an optional minus, then either a lone zero or digits that do not begin with zero. I express it with an index, `first`, which is 1 when the value starts with a minus and 0 otherwise. At least one character must remain from `first` on, all of those characters must be digits, and a zero at `first` must be the last character. A conversion through `std::stoll` is tempting, but it accepts leading zeros and a plus sign, stops quietly at trailing text and throws on a bare minus, so it would need extra checks around it. I also keep fractions and exponents refused, since `TraceInt` takes an `int64_t` and the trace has no field kind for anything else numeric.

Take `1-2`. Today every character is in the allowed set, so `number` is true and the value is accepted. With the new condition `first` is 0, the search finds the minus at index 1, and the line is refused. For `-01`, `first` is 1, the character there is a zero and the length is 3, so it fails, although today it passes. `-5` passes under both. The edge cases are the empty value and the bare minus: `compare(0, 1, "-")` is well defined on an empty string, and `first < value.size()` comes before the character lookup, so neither value is indexed beyond its digits. `-0` stays accepted, because RFC 8259 allows it.

The reader needs a test of its own, because a correct trace never produces the bad forms. The test feeds `ParseLine` one-member lines directly, so it needs no trace file. It should pin the kept text of well-formed values, including `0` and `-0`, and the refusal of misplaced signs and leading zeros. I also include `1.5`, `1e3`, `null`, `+5` and a missing value, which are refused already, so that the boundary described in the comment is held from both sides.

@@ -109,8 +109,12 @@
             }
             value = s.substr(start, i - start);
             // Only whole numbers pass; a decimal point, an exponent or null makes the line fail.
-            const bool number =
-                !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+            // As in RFC 8259, a minus may stand only in front, at least one digit must follow, and
+            // a leading zero must be the only digit.
+            const size_t first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+            const bool number = first < value.size() &&
+                                value.find_first_not_of("0123456789", first) == std::string::npos &&
+                                (value[first] != '0' || first + 1 == value.size());
             if (!number && value != "true" && value != "false") {
                 return false;
             }
@@ -128,6 +132,26 @@
         if (s[i++] != ',') {
             return false;
         }
+    }
+}
+
+// The reader is tested on its own here, since a correct trace never holds the malformed numbers.
+TEST(TraceLineReader, TakesOnlyWellFormedWholeNumbers) {
+    Members members;
+    for (const char* number : {"0", "-0", "7", "-5", "1000", "-120"}) {
+        const std::string line = std::string("{\"ms\":") + number + "}";
+        ASSERT_TRUE(ParseLine(line, members)) << line;
+        EXPECT_EQ(members, (Members{{"ms", number}})) << line;
+    }
+    // Signs out of place or without a digit, then leading zeros.
+    for (const char* number : {"-", "--5", "5-", "1-2", "00", "007", "-01"}) {
+        const std::string line = std::string("{\"ms\":") + number + "}";
+        EXPECT_FALSE(ParseLine(line, members)) << line;
+    }
+    // Not whole numbers at all, the first of them a missing value.
+    for (const char* number : {"", "+5", "1.5", "1e3", "null"}) {
+        const std::string line = std::string("{\"ms\":") + number + "}";
+        EXPECT_FALSE(ParseLine(line, members)) << line;
     }
 }
 
